The benchmark states a speed goal for the copy and for the extraction, but its exit code is 0 whether or not they are reached, so a script has to parse the printed lines. Add a `--check_goals` option that exits with 1 unless both ratios were measured and reach their goals, and says on stderr which pair fell short. Runs without the option keep their output and exit code.

At present `printRatio` divides the two times, prints the result next to the goal and returns nothing. `main` calls it for the copy pair with goal 0.8 and for the extraction pair with goal 0.9, then returns 0. The goal is therefore only text in a `printf`: no code compares it with the ratio. A script that wants to stop on a slowdown has to read the number back out of the output line.

The comparison belongs in `printRatio`, because the ratio and the goal are both at hand there, so I let it return whether the goal is reached. `main` then turns the two answers into an exit code. I don't want to make the non-zero exit unconditional: timings on a busy machine vary, and someone who runs the benchmark just to see the numbers should still get 0. Hence an option, `--check_goals`. I read it from `app.arguments()`, which needs no parser and no extra include. Google Benchmark leaves flags it does not recognise in `argv`, so the option can be looked up after `benchmark::Initialize`.

The case that needs a decision is a missing ratio. When either time is 0, as for a benchmark that was filtered out, `printRatio` prints nothing. A benchmark that stopped with an error probably also ends up with 0. I count that as not reached, because a check that succeeds without having measured anything would be misleading. The consequence is that combining the option with a filter that drops one of the four benchmarks gives 1, so the comment has to say that both ratios must be measured. The message on stderr also covers both possibilities, a ratio below the goal and no ratio at all.

Take a copy that needs 252 ms against 200 ms for `cp`. Today this prints 0.79 with goal 0.80, and the program exits with 0. With the option it prints the same line, adds a message naming `copy_with_progress` on stderr and exits with 1. At 250 ms the ratio is exactly 0.8, and `>=` accepts it, as the printed "goal >=" promises. At 251 ms the ratio is about 0.797, which prints as 0.80 but still falls short, because I compare the unrounded value. The stderr message is useful there, since the printed line alone looks like a success.

Both calls to `printRatio` have to run before anything is decided, otherwise a missed copy goal would hide the extraction ratio. I therefore store each result in its own variable instead of chaining the calls with `&&`. Without the option, `main` returns 0 right after the two ratio lines, whose format string I leave alone. A test should pin down four things: 0 without the option even when a goal is missed, 1 with it for a ratio below the goal, 1 when a ratio is missing, and 0 when both goals are reached.

@@ -3,7 +3,8 @@
 //   goal at least 0.8 times cp's speed;
 //   the 200 MB, 2,000-file ZIP through ExtractZip against `bsdtar -xf`,
 //   goal at least 0.9 times bsdtar's speed.
-// Ratios are printed at the end.
+// Ratios are printed at the end. With --check_goals the exit code is 1 unless
+// both ratios were measured and reach their goals.
 
 #include "bench_zip_archive.h"
 #include "menu/core/installer.h"
@@ -205,11 +206,15 @@
 
 // Speed is the inverse of time, hence theirs over ours: 250 ms against cp's 200 ms gives 0.80. A
 // benchmark filtered out on the command line reads as 0 and prints no ratio.
-void printRatio(const char *ours, const char *theirs, double goal)
-{
-    if (seconds[ours] > 0 && seconds[theirs] > 0)
-        std::printf("speed of %s relative to %s: %.2f (goal >= %.2f)\n", ours, theirs, seconds[theirs] / seconds[ours],
-                    goal);
+// True only if there is a ratio and it reaches the goal; the unrounded value counts, so 0.797
+// prints as 0.80 and still misses a goal of 0.80.
+bool printRatio(const char *ours, const char *theirs, double goal)
+{
+    if (!(seconds[ours] > 0 && seconds[theirs] > 0))
+        return false;
+    const double ratio = seconds[theirs] / seconds[ours];
+    std::printf("speed of %s relative to %s: %.2f (goal >= %.2f)\n", ours, theirs, ratio, goal);
+    return ratio >= goal;
 }
 
 } // namespace
@@ -224,7 +229,15 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    printRatio("copy_with_progress", "cp", 0.8);
-    printRatio("extract_zip", "bsdtar", 0.9);
-    return 0;
-}
+    // Both ratios are printed before either is judged.
+    const bool copyReached = printRatio("copy_with_progress", "cp", 0.8);
+    const bool zipReached = printRatio("extract_zip", "bsdtar", 0.9);
+    // Timings vary with the machine's load, so a missed goal is an error only on request.
+    if (!app.arguments().contains(QStringLiteral("--check_goals")))
+        return 0;
+    if (!copyReached)
+        std::fprintf(stderr, "copy_with_progress: below its goal against cp, or not measured\n");
+    if (!zipReached)
+        std::fprintf(stderr, "extract_zip: below its goal against bsdtar, or not measured\n");
+    return copyReached && zipReached ? 0 : 1;
+}
